A slip in the error code table still builds today: a declared size larger than the list, a code listed twice, a code not in upper case, or a status such as 53 that is no HTTP error. Clients rely on these pairs, so the build should refuse each of these slips. Only UNKNOWN may have status 0, and it must keep it. Valid tables must behave as before.

`kCodes` is a `constexpr std::array` whose size, 27, is written by hand. The compiler catches one kind of mistake: an entry beyond the declared size has too many initialisers and fails. The comment above the table admits the opposite case, where a size that is too large fills the tail with entries whose code is empty and whose status is 0. Nothing in the declaration looks at the contents either, so a repeated code or a mistyped status is accepted as it stands.

The existing test helps only in part. It inserts each code from `api_error_codes()` into a set and expects every insertion to succeed. With the size at 28 and 27 real entries, there is exactly one empty code, which is distinct from the others, so that check still passes. An entry such as `{"QUEUE_STALLED", 53}` also compiles today, and uniqueness says nothing about its status. Because the table is already a constant expression, the compiler can check all of this itself, and the mistake then surfaces where it is made.

I considered deducing the size with `std::to_array`, which would remove the oversized case. It would leave duplicates, spelling and statuses unchecked, though, and it would give up the deliberate count. So I keep the written size and put three small `constexpr` functions after the table, each with its own `static_assert`. A single combined check would be shorter, but its failure would not tell the maintainer which rule is broken. With separate messages, the 28-entry table fails `codes_well_formed()` because of the empty code, and also fails `statuses_fit()` because a code other than `UNKNOWN` has status 0. The `QUEUE_STALLED` entry fails only `statuses_fit()`, since 53 is below 400.

The rules need exact edges. A code must be non-empty and consist of the letters A to Z and underscores, which matches the upper-case form that the API describes. Digits are refused for now, and a future code that needs one would have to widen the rule on purpose. A status must lie between 400 and 599 inclusive, except that `UNKNOWN` must have 0, because there the caller chooses the status. I check that exception in both directions: `UNKNOWN` with 500 is refused just as `QUEUE_FULL` with 0 is. For uniqueness, each entry is compared only with those after it, so no entry is compared with itself and each pair is examined once.

These functions run only inside the assertions, so no reply, lookup or table value changes for callers. The checks cover the table alone, and a handler that passes an unlisted code is unaffected. The comment about the oversized case has to change, because such a table no longer compiles. A runtime test cannot exercise a failing `static_assert`, so the successful build is itself the test of the current entries. The existing uniqueness test can stay as a check on what `api_error_codes()` hands out.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The size is written out: an entry added without raising it fails to compile, while a size larger
-// than the list leaves trailing entries with an empty code and status 0.
+// The size is written out: an entry added without raising it fails to compile, and a size larger
+// than the list leaves trailing entries with an empty code, which the checks after the table refuse.
 constexpr std::array<ApiErrorCode, 27> kCodes{{
     {"UNKNOWN", 0},
     {"MISSING_TOKEN", 401},
@@ -46,6 +46,39 @@
     {"TOO_MANY_CONNECTIONS", 503},
     {"TOO_MANY_LISTINGS", 503},
 }};
+
+// Every code is a non-empty text of upper-case letters and underscores.
+constexpr bool codes_well_formed() {
+  for (const ApiErrorCode& c : kCodes) {
+    if (c.code.empty()) return false;
+    for (char ch : c.code) {
+      if (ch != '_' && (ch < 'A' || ch > 'Z')) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool codes_unique() {
+  for (auto a = kCodes.begin(); a != kCodes.end(); ++a) {
+    for (auto b = a + 1; b != kCodes.end(); ++b) {
+      if (a->code == b->code) return false;
+    }
+  }
+  return true;
+}
+
+// UNKNOWN, and no other code, has status 0; the rest have an HTTP error status.
+constexpr bool statuses_fit() {
+  for (const ApiErrorCode& c : kCodes) {
+    if ((c.code == "UNKNOWN") != (c.status == 0)) return false;
+    if (c.status != 0 && (c.status < 400 || c.status > 599)) return false;
+  }
+  return true;
+}
+
+static_assert(codes_well_formed(), "kCodes: a code is empty or not upper-case (is the size too large?)");
+static_assert(codes_unique(), "kCodes: a code is listed twice");
+static_assert(statuses_fit(), "kCodes: a status is outside 400 to 599, or 0 is not on UNKNOWN alone");
 
 }  // namespace
 
